`twoResolutionIcon` repeats the same steps to get the 1x and the 2x pixmap from the source icon, and `doubled` first holds what the icon supplied and later the finished picture. State the shared steps once and keep those two roles apart, so the function reads easily. The resulting icons must stay the same.

`twoResolutionIcon` asks the source icon for a pixmap twice, once with ratio 1.0 and once with 2.0, and each time it resets the device pixel ratio to 1.0 so that later sizes count in plain pixels. That pair of statements is written out for `plain` and again for `doubled`. `doubled` is also reused: it starts as whatever the icon returned, is compared with `plain`, and is then overwritten with either the enlarged `standard` or the result of `exactly`. A reader has to track which meaning applies at each line.

I put the request and the ratio reset into one small helper, `pixelsOf`, taking the icon, the size and the ratio. The second supplied pixmap becomes `larger`, and `doubled` is initialised once from the choice between the two outcomes. I considered building both representations in a loop over the two ratios, but the 2x picture depends on both `plain` and `standard`, so a loop would need a special case for the second pass and would be harder to read. The helper stays in this file, since nothing else needs it.

The comparison has to keep its exact form: both dimensions must be smaller than twice those of `plain` before the standard image is enlarged. Take size 64 and an icon whose only image is 32 x 32. Both requests give 32 x 32, and 32 is less than 64, so `standard` is scaled to 128 x 128, before and after. With size 16 and images of 16 and 32 pixels, `plain` is 16 wide and the other pixmap 32. Since 32 is not less than 32, it goes through `exactly` with side 32, again as before. If both pixmaps are null, 0 < 0 is false, so `exactly` still handles that case.

The final ratio of 2.0 is still set on `doubled`, so that variable cannot be const, while the two supplied pixmaps can. A test should pin down the first two examples by checking the pixel size of each representation, and that the 32-pixel image is enlarged rather than centred in the 2x one.

@@ -33,6 +33,14 @@
     return square;
 }
 
+// What the icon supplies for size x size points at the given pixel ratio,
+// with its width and height counted in plain pixels.
+QPixmap pixelsOf(const QIcon& source, int size, qreal ratio) {
+    QPixmap pixmap = source.pixmap(QSize(size, size), ratio);
+    pixmap.setDevicePixelRatio(1.0);
+    return pixmap;
+}
+
 // The icon drawn at both resolutions, so that it stays sharp on either kind
 // of screen. On a high-resolution screen the picture covers what it covers
 // on a standard one: an icon with no larger image of its own (the style's
@@ -42,16 +50,14 @@
     if (source.isNull() || size <= 0)
         return QIcon();
     QIcon icon;
-    QPixmap plain = source.pixmap(QSize(size, size), 1.0);
-    plain.setDevicePixelRatio(1.0);
+    const QPixmap plain = pixelsOf(source, size, 1.0);
     const QPixmap standard = exactly(plain, size);
-    QPixmap doubled = source.pixmap(QSize(size, size), 2.0);
-    doubled.setDevicePixelRatio(1.0);
-    if (doubled.width() < 2 * plain.width() && doubled.height() < 2 * plain.height())
-        doubled =
-            standard.scaled(2 * size, 2 * size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    else
-        doubled = exactly(doubled, 2 * size);
+    const QPixmap larger = pixelsOf(source, size, 2.0);
+    const bool onlySmall =
+        larger.width() < 2 * plain.width() && larger.height() < 2 * plain.height();
+    QPixmap doubled = onlySmall ? standard.scaled(2 * size, 2 * size, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation)
+                                : exactly(larger, 2 * size);
     doubled.setDevicePixelRatio(2.0);
     icon.addPixmap(standard);
     icon.addPixmap(doubled);
